LoadLangFromStrings promises that every window applies its texts again when a table becomes active, but the language tests only ever read the fixture's own window. A regression that left a second open window in the old language would go unnoticed. Please cover two windows open at once, through a partial table and back to English, and the first window after the second has closed.

The fixture reads control texts through Shown, which takes an object name and always searches Form. Whatever table a test loads, Shown can therefore only say what that one window displays. The contract in app/lang.h is wider: when a table becomes active, every window applies its texts again. If a change made only one window react, for instance the first one built, checks made through Shown would still pass.

The first need is a way to read a control from a window that the test chooses. I keep Shown with its present signature, so that its existing calls compile and return what they do today, and move the lookup into a static ShownIn that takes the window as well. Shown then just passes Form. Adding a window parameter to Shown itself would force the existing calls to name Form for no gain, and copying the findChild and property code into the new test would duplicate the handling of a missing control. That handling, a recorded failure and an empty string, applies to both helpers because ShownIn contains it.

The new test opens a second TForm1 on the same Dialogs and then loads a table with the single row "位图=Pictures". With the present helper, Shown("btn1") can confirm "Pictures" for Form and says nothing about the other window. With ShownIn, the same expectation applies to both. The partial table also lets me check btn2 in each window: "矢量" has no row, so both must show that designed text. This catches a window that takes the new row but keeps an old translation elsewhere. I load the table only after both windows exist, because building a window probably makes the English texts active itself, and I do not want the test to rest on what a late window does to a table loaded before it.

Next the test loads the table that LangStr returns for "en" and compares every row of kTexts in both windows. This pins down the way back: btn1 has to go from "Pictures" to "Bitmap", and btn2 from "矢量" to "Vector". It works only if a window still finds its designed texts after showing a translation, since those are what a table matches. A SCOPED_TRACE names the window, because otherwise a failure would give the control but not which of the two windows holds it.

The last case is the lifetime of the second window. It lives in an inner block, so it is destroyed while Form stays open, and the partial table is then loaded once more. Form must show "Pictures" again, which would expose a table change that stops at, or still reaches for, a window that is gone. The test ends with that partial table active, so it relies on the fixture putting the English table back afterwards, as any test that loads its own table must. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -70,8 +70,10 @@
   // Labels and buttons have no common class with a text, so it is read through the "text"
   // property. A missing control records a failure and yields an empty string, letting the
   // remaining rows run.
-  QString Shown(const char* name) const {
-    const QObject* control = Form.findChild<QObject*>(QString::fromLatin1(name));
+  QString Shown(const char* name) const { return ShownIn(Form, name); }
+  // The same for a given window, such as a second one that a test opens beside Form.
+  static QString ShownIn(const TForm1& window, const char* name) {
+    const QObject* control = window.findChild<QObject*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control ? control->property("text").toString() : QString();
   }
@@ -130,6 +132,31 @@
   EXPECT_EQ(Shown("btn2"), QStringLiteral("矢量"));
 }
 
+TEST_F(LangTest, EveryOpenWindowFollowsTheTable) {
+  const QStringList partial{QStringLiteral("位图=Pictures")};
+  {
+    TForm1 second{Dialogs};
+    LoadLangFromStrings(partial);
+    for (const TForm1* window : {&Form, &second}) {
+      SCOPED_TRACE(window == &Form ? "first window" : "second window");
+      EXPECT_EQ(ShownIn(*window, "btn1"), QStringLiteral("Pictures"));
+      EXPECT_EQ(ShownIn(*window, "btn2"), QStringLiteral("矢量"));  // no row
+    }
+
+    // Both windows still know their designed texts, so the English table matches again.
+    LoadLangFromStrings(TLang().LangStr(QStringLiteral("en")));
+    for (const TForm1* window : {&Form, &second}) {
+      SCOPED_TRACE(window == &Form ? "first window" : "second window");
+      for (const TShownText& row : kTexts)
+        EXPECT_EQ(ShownIn(*window, row.Control), QString::fromUtf8(row.English)) << row.Control;
+    }
+  }
+
+  // The second window is gone; the first one goes on following the table.
+  LoadLangFromStrings(partial);
+  EXPECT_EQ(Shown("btn1"), QStringLiteral("Pictures"));
+}
+
 TEST_F(LangTest, NoTableChangesNothing) {
   // LangStr has no table for "fr" and returns an empty optional. Unlike an empty list, loading
   // that keeps the active table, so btn1 stays English.
